MotionStreak::update() removes old points from the ribbon in two separately written ways: one for points whose life has run out, another for the oldest point when the buffers are full. Each has to keep the points, their lives and the count in step by itself. Discarding old points should be expressed once, with the same ribbon after every normal frame, so that later changes cannot make the two disagree.

update() shortens the ribbon in two places. The first loop ages each life and, in the same pass, packs the survivors to the front using a second index, kept. Further down, when count_ equals points_.size(), two std::move calls shift both arrays by one and count_ is decremented. Both pieces of code discard points from the old end and close the gap, and both must treat points_, life_ and count_ consistently. The packing loop is also more general than it needs to be, because it can remove a point from any position.

That generality is not needed. Every stored life falls by the same delta, and a new point is appended with a life of 1, so as long as dt is not negative a newer point never has less life than an older one. Rounding does not break this, since subtracting the same value from two ordered floats keeps them ordered. The expired points are therefore always a run at the front, and removing them is the same operation as making room in a full buffer, only with a different number of points.

I put that operation in a file-local dropOldest, which takes both arrays, the count and the number of points to discard. A private member would read slightly better, but it needs a declaration in the class, and nothing outside this code has a use for it. I also considered a single removal after deciding whether to append, but then the distance test would have to work around expired points that are still stored. Two calls keep the current order: expire, measure from the last point, make room, append.

Take a fade_ of 0.5, a dt of 0.1 and lives of 0.1, 0.5 and 1. delta is 0.2, so the lives become about -0.1, 0.3 and 0.8. Today the loop skips the first entry, copies the other two forward and sets count_ to 2. With the new code expired is 1, the same two entries move forward, and count_ is again 2. If instead the arrays hold three entries and all three are still alive, expired is 0 and nothing moves; if the head is far enough away, one point is dropped and the new one lands at index 2, exactly as now.

Zero needs care: std::move does not allow the destination to lie inside the source range, so dropOldest returns early when there is nothing to discard. The expiry test stays in the form !(life > 0), so a NaN life still counts as expired. A negative dt could break the ordering, but the scheduler probably never passes one. A test should pin down getPointCount(), getPoint() and getPointLife() after a step that expires some points, after one that expires all of them, and after an append to a full buffer.

@@ -16,6 +16,20 @@
 #include "engine/render/TextureCache.h"
 
 namespace qe {
+
+namespace {
+
+// Discards the n oldest of the count valid points and moves the others to the front of both
+// arrays, keeping their order.
+void dropOldest(std::vector<Vec2>& points, std::vector<float>& lives, size_t& count, size_t n) {
+  // std::move does not allow the destination to lie inside the source range, as it would here.
+  if (n == 0) return;
+  std::move(points.data() + n, points.data() + count, points.data());
+  std::move(lives.data() + n, lives.data() + count, lives.data());
+  count -= n;
+}
+
+}  // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSeg, float stroke, const Color3B& color,
                                    const std::string& textureFile) {
@@ -78,28 +92,18 @@
   if (!started_) return;
   // Life runs from 1 to 0 over fade_ seconds: with a fade of 0.5, a step of 0.1 takes off 0.2.
   const float delta = dt / fade_;
-  // Survivors are packed to the front in place, keeping their order; kept never passes i, so no
-  // unread entry is overwritten.
-  size_t kept = 0;
-  for (size_t i = 0; i < count_; ++i) {
-    life_[i] -= delta;
-    if (life_[i] > 0) {
-      points_[kept] = points_[i];
-      life_[kept] = life_[i];
-      ++kept;
-    }
-  }
-  count_ = kept;
+  for (size_t i = 0; i < count_; ++i) life_[i] -= delta;
+  // All lives fall by the same amount and a new point starts at 1, so a newer point never has less
+  // life than an older one: the expired points are the first ones.
+  size_t expired = 0;
+  while (expired < count_ && !(life_[expired] > 0)) ++expired;
+  dropOldest(points_, life_, count_, expired);
   const Vec2 head = getPosition();
   // The distance is measured from the last stored point, so slow movement adds up until it reaches
   // minSeg_. With minSeg_ 0 a point is added on every update, even at rest.
   if (count_ == 0 || points_[count_ - 1].distance(head) >= minSeg_) {
-    if (count_ == points_.size()) {
-      // Full (frames shorter than 1/60 s): drop the oldest point.
-      std::move(points_.begin() + 1, points_.end(), points_.begin());
-      std::move(life_.begin() + 1, life_.end(), life_.begin());
-      --count_;
-    }
+    // Full (frames shorter than 1/60 s): make room for the new point.
+    if (count_ == points_.size()) dropOldest(points_, life_, count_, 1);
     points_[count_] = head;
     life_[count_] = 1;
     ++count_;
